The content search tests leave out several behaviours that the search headers promise. Pages served in a charset other than UTF-8, case folding that changes the byte length of the text before a match, a page examiner reused for the next page, and the helpers for blanks and character references called directly have no cases of their own. A mistake there would give missed hits or garbled snippets while the tests still pass. Please extend the tests to cover these promises, keep every existing check, and leave the search code itself as it is.

The existing tests cover the visible path of the content search well: markup is left out, case is ignored, and snippets stop where a piece stops. What they miss are promises in the search headers that only matter once a page is less tidy than the examples. I want to pin those promises in this file, because it already tests the page text, the folding and the examiner together.

The most telling gap is in the folding checks. The offset checks use "aßb", where the two bytes of "ß" fold to the two bytes of "ss". The text and its folded form are therefore both four bytes long. The checks do show that folded offset 2 leads back to offset 1, but they never meet a folded text whose length differs from the source, which is the situation UnfoldedOffset really exists for.

Two characters give me both directions. U+0390 takes two bytes and folds to three code points of two bytes each, so six bytes, which is exactly the factor of 3 that kMaxFoldGrowth allows. The Kelvin sign U+212A takes three bytes and folds to the single byte "k". With "\u0390m" the folded offset 5 must lead to 0 and offset 6 to 2. With "\u212Am" the folded offset 1 must lead to 3, and offset 2 must lead to the end of the text at 4.

The same two characters belong in the examiner's match table, since a wrong offset shows up there as a wrong snippet. Take the page text "\u0390 word \u0390 end" and the term "word". The match starts at byte 3 of the text but at byte 7 of the folded text. If the folded offset were used directly, the snippet would begin after "word" instead of at it. The new row expects "word \u0390 end". The Kelvin row checks the opposite case, where the match is at byte 7 of the text and at byte 5 of its folded form.

The present loop over the folding table calls only CaseFolded. The header also offers FoldCaseInto, which writes into a buffer of the caller's and relies on the growth bound. I run it over the same table, with a buffer of exactly kMaxFoldGrowth times the source size. That way the U+0390 row fills the buffer to its last byte, and a folding that wrote less or more than it should fails on the length or on the content. A separate table would only repeat the same strings.

Charsets are the next gap, and probably the one a user would notice first. The decoder's header gives an order: a byte-order mark, then the META declaration, then the stored content type, then a guess between UTF-8 and windows-1252. I give each step a case that would come out differently if the step were skipped. The bytes EF F0 E8 E2 E5 F2 read as "привет" in windows-1251 and are not valid UTF-8, so a page that declares windows-1251 while its content type says utf-8 can match "ПРИВЕТ" only when the META tag wins.

The fallback cases use "caf\xE9 noir". With a plain "text/html", or with a label nobody knows, the byte E9 must be read as windows-1252, and the snippet for "CAFÉ" is "café noir". With a content type of utf-8 the same byte is invalid in the chosen charset and must become U+FFFD, so searching for "CAF" gives "caf\uFFFD noir". Having both outcomes for the same bytes keeps the guess and the replacement clearly apart.

Two more charset rows rest on details that are easy to lose. A page labelled iso-8859-1 that uses the bytes 93 and 94 has curly quotes, because browsers read that label as windows-1252. A page in iso-8859-15 uses the byte A4 for the euro sign, and A4 is the byte the stored form escapes. The row for "10 €" therefore passes only if the escape is undone before the charset is applied, which is the order the examiner's header describes.

The table goes through ExamineHtml, so each page takes the route of a crawled page with its content type alongside. The byte-order mark is different. I pass that page to Examine as plain HTML, because I would still have to check how the page analysis places its header around a leading mark, and I do not want a search test to depend on that. The examiner reads plain pages as they are, so the mark is then certainly at the front, and it must win over a META tag that claims windows-1251.

An examiner keeps its buffers and converters from page to page, so I also want one examiner to read several pages in a row. The first page is large and has a title, the second holds no match, and the third is short, has no title and uses windows-1252. The third must report "no title" and the snippet "word été". A leftover title, a leftover text or a stale converter would each break one of these expectations. For the same reason, the test on piece ends goes on to extract a shorter page and then an empty one with the same TPageText, and checks that the old ends are gone.

That test now stops at offset 11, inside the last piece. The header also says that an offset past the last piece gives the size of the text, so I add 16 and 99 for "alpha beta gamma", both of which must give 16. This matters for a caller that asks with an offset at the very end, where an unchecked search through the recorded ends could easily run past them.

The blank folding is shared by the term and the page, and it deserves direct checks rather than only ones through a whole page. The interesting input is "\u00E0  \u0420". Both letters end in the byte A0 in UTF-8, while a no-break space is the two bytes C2 A0. A folding that looked for the byte A0 alone would destroy both letters, and the expected result "\u00E0 \u0420" rules that out. The Needle checks then confirm that the term gets the same treatment, with its case kept only when the search is case sensitive.

The character reference decoder reports how many bytes a reference takes, and a whole-page comparison shows that only indirectly. A direct table can state the length and the code point side by side: "&copy 2004" takes 5 bytes, "&#xD800;" takes 8 and gives U+FFFD, and "&hellip" without its semicolon is no reference, since that name does not come from Latin-1. When the length is 0 I do not check the code point, because the header promises nothing about it in that case. I compare code points as uint32_t, so that a failure prints a plain number whatever the version of the test library.

The options of Extract get one small test, with the text alone and then the title alone from the same page. I expect the part not asked for to be empty, which is how I read "collect" in the header. The text still contains the title's words when only the title is switched off, because the title element counts as visible text.

I add nothing to the search code and loosen no existing check. Where a promise fits an existing table or test, I extend it there, and only the charset order, the reuse of an examiner, the needle, the references, the blanks and the options get tests of their own. The literals use escapes wherever the exact bytes or code points are the point of the case, so an editor cannot quietly normalise them into something else.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(PageText, FoldBlanksLeavesSingleBlanksBetweenWords) {
+    EXPECT_EQ(FoldBlanks(""), "");
+    EXPECT_EQ(FoldBlanks(" \t\r\n "), "");
+    EXPECT_EQ(FoldBlanks("  big \n\t cat "), "big cat");
+    EXPECT_EQ(FoldBlanks("a\u00A0\u00A0b\x01 c"), "a b c");
+    // Both letters end in the byte 0xA0, which alone is no blank.
+    EXPECT_EQ(FoldBlanks("\u00E0  \u0420"), "\u00E0 \u0420");
+}
+
+TEST(PageText, CollectsOnlyWhatIsAskedFor) {
+    const char* html = "<title>My Page</title><p>some text</p>";
+    TPageText text;
+    text.Extract(html, {true, false});
+    EXPECT_EQ(text.Text(), "My Page some text");
+    EXPECT_EQ(text.Title(), "");
+    text.Extract(html, {false, true});
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(text.Title(), "My Page");
+}
+
 TEST(PageText, PiecesEndWhereTheirTextEnds) {
     TPageText text;
     text.Extract("<p>alpha beta</p>\n<p>gamma</p>");
@@ -54,6 +74,15 @@
     EXPECT_EQ(text.PieceEnd(6), 10u);
     EXPECT_EQ(text.PieceEnd(10), 16u);  // the blank between belongs to the next piece
     EXPECT_EQ(text.PieceEnd(11), 16u);
+    EXPECT_EQ(text.PieceEnd(16), 16u);  // past the last piece: the end of the text
+    EXPECT_EQ(text.PieceEnd(99), 16u);
+    // The next page replaces the pieces together with the text.
+    text.Extract("<p>one</p><p>two</p>");
+    ASSERT_EQ(text.Text(), "one two");
+    EXPECT_EQ(text.PieceEnd(0), 3u);
+    EXPECT_EQ(text.PieceEnd(4), 7u);
+    text.Extract("");
+    EXPECT_EQ(text.PieceEnd(0), 0u);
 }
 
 TEST(HtmlText, BreakingElementsAnyCase) {
@@ -63,6 +92,37 @@
     for (const char* name : {"b", "span", "a", "em", "font", "", "blockquotes", "ps"}) {
         EXPECT_FALSE(BreaksTextFlow(name)) << name;
     }
+}
+
+TEST(HtmlText, ReferencesTakeTheirBytes) {
+    struct Case {
+        const char* Text;
+        size_t Taken;  // 0: no reference
+        uint32_t CodePoint;
+    };
+    const Case cases[] = {
+        {"&eacute;t", 8, 0xE9},
+        {"&copy 2004", 5, 0xA9},  // a Latin-1 name needs no ";"
+        {"&hellip;", 8, 0x2026},
+        {"&hellip", 0, 0},  // any other name does
+        {"&#233 x", 5, 0xE9},
+        {"&#150;", 6, 0x2013},  // read as windows-1252
+        {"&#0;", 4, 0xFFFD},
+        {"&#xD800;", 8, 0xFFFD},
+        {"&#x110000;", 10, 0xFFFD},
+        {"&bogus;", 0, 0},
+        {"& x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeHtmlTextReference(c.Text, codePoint), c.Taken) << c.Text;
+        if (c.Taken > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(codePoint), c.CodePoint) << c.Text;
+        }
+    }
+    std::string out = "a";
+    for (char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U00010400'}) AppendUTF8(out, codePoint);
+    EXPECT_EQ(out, "a\u00E9\u20AC\U00010400");
 }
 
 TEST(CaseFolding, FoldsBeyondAscii) {
@@ -78,8 +138,17 @@
         {"ǅ Ǆ ǆ", "ǆ ǆ ǆ"},
         {"𐐀 ascii", "𐐨 ascii"},  // outside the Basic Multilingual Plane
         {"bad \xFF byte", "bad \xFF byte"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CaseFolded(c.Text), c.Folded) << c.Text;
+        {"\u0390", "\u03B9\u0308\u0301"},  // two bytes fold to six, the most the folding may grow
+        {"20 \u212A", "20 k"},             // the Kelvin sign: three bytes fold to one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaseFolded(c.Text), c.Folded) << c.Text;
+        const std::string_view source = c.Text;
+        std::string room(kMaxFoldGrowth * source.size(), '\0');
+        const size_t written = FoldCaseInto(room.data(), source);
+        ASSERT_LE(written, room.size()) << c.Text;
+        EXPECT_EQ(room.substr(0, written), c.Folded) << c.Text;
+    }
     // Offsets in the folded text lead back to the character they came from.
     const std::string text = "aßb";
     EXPECT_EQ(UnfoldedOffset(text, 0), 0u);
@@ -87,6 +156,11 @@
     EXPECT_EQ(UnfoldedOffset(text, 2), 1u);
     EXPECT_EQ(UnfoldedOffset(text, 3), 3u);
     EXPECT_EQ(UnfoldedOffset(text, 9), text.size());
+    // Also where folding makes the text longer or shorter.
+    EXPECT_EQ(UnfoldedOffset("\u0390m", 5), 0u);
+    EXPECT_EQ(UnfoldedOffset("\u0390m", 6), 2u);
+    EXPECT_EQ(UnfoldedOffset("\u212Am", 1), 3u);
+    EXPECT_EQ(UnfoldedOffset("\u212Am", 2), 4u);
 }
 
 TEST(PageExaminer, MatchesVisibleTextOnlyWithoutRegardToCase) {
@@ -103,6 +177,8 @@
         {"ΟΔΥΣΣΕΥΣ", "<p>ο οδυσσευς ταξιδευει</p>", true, "οδυσσευς ταξιδευει"},
         {"odysseus", "<p>the voyage of ODYSSEUS</p>", true, "ODYSSEUS"},
         {"strasse", "<p>Hauptstraße 5</p>", true, "straße 5"},
+        {"word", "<p>\u0390 word \u0390 end</p>", true, "word \u0390 end"},     // longer when folded
+        {"word", "<p>20 \u212A word \u212A end</p>", true, "word \u212A end"},  // shorter when folded
         {"big   cat", "<p>a big\n cat</p>", true, "big cat"},
         {"hello", "<p>Hel<b>lo</b> there</p>", true, "Hel"},  // a match may span pieces; the snippet is its first piece
         {"secret", "<a href=\"secret.html\" title=\"secret\">open</a>", false, ""},
@@ -158,6 +234,57 @@
     EXPECT_EQ(SnippetOf("abc", 1, 99), "bc");
 }
 
+TEST(PageExaminer, DecodesEachPageByItsCharset) {
+    struct Case {
+        const char* Term;
+        const char* Html;
+        const char* ContentType;
+        const char* Snippet;
+    };
+    const Case cases[] = {
+        {"ПРИВЕТ", "<p>\xEF\xF0\xE8\xE2\xE5\xF2</p>", "text/html; charset=windows-1251", "привет"},
+        // What the page declares goes before the content type.
+        {"ПРИВЕТ",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\xEF\xF0\xE8\xE2\xE5\xF2</p>",
+         "text/html; charset=utf-8", "привет"},
+        {"“QUOTED”", "<p>\x93quoted\x94</p>", "text/html; charset=iso-8859-1", "“quoted”"},  // means windows-1252
+        {"10 €", "<p>10 \xA4</p>", "text/html; charset=iso-8859-15", "10 €"},  // the byte the stored form escapes
+        {"CAFÉ", "<p>caf\xE9 noir</p>", "text/html", "café noir"},
+        {"CAFÉ", "<p>caf\xE9 noir</p>", "text/html; charset=x-unknown", "café noir"},
+        {"CAF", "<p>caf\xE9 noir</p>", "text/html; charset=utf-8", "caf\uFFFD noir"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TPageMatch> match = ExamineHtml(c.Term, c.Html, false, c.ContentType);
+        ASSERT_TRUE(match) << c.Term << " as " << c.ContentType;
+        EXPECT_EQ(match->Snippet, c.Snippet) << c.ContentType;
+    }
+    // A byte-order mark goes before both.
+    TPageExaminer examiner("ПРИВЕТ", false);
+    EXPECT_TRUE(examiner.Examine("\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" "
+                                 "content=\"text/html; charset=windows-1251\"><p>привет</p>",
+                                 "text/html; charset=windows-1251"));
+}
+
+TEST(PageExaminer, PagesLeaveNothingBehind) {
+    TPageExaminer examiner("WORD", false);
+    const std::string large = "<title>Large</title><p>" + std::string(5000, 'x') + " word one</p>";
+    std::optional<TPageMatch> match = examiner.Examine(large, "text/html");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Title, "Large");
+    EXPECT_EQ(match->Snippet, "word one");
+    EXPECT_FALSE(examiner.Examine("<p>none</p>", "text/html"));
+    match = examiner.Examine("<p>word \xE9t\xE9</p>", "text/html; charset=windows-1252");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Title, "no title");
+    EXPECT_EQ(match->Snippet, "word été");
+}
+
+TEST(PageExaminer, NeedleIsTheTermAsLookedFor) {
+    EXPECT_EQ(TPageExaminer(" Big \n CAT ", false).Needle(), "big cat");
+    EXPECT_EQ(TPageExaminer(" Big \n CAT ", true).Needle(), "Big CAT");
+    EXPECT_EQ(TPageExaminer(" \t ", false).Needle(), "");
+}
+
 TEST(PageExaminer, ReadsTheStoredForm) {
     // Placeholders vanish with their attributes, and escaped 0xA4 page bytes
     // come back: the UTF-8 of U+0924 is E0 A4 A4.
